The account tabs test never covers a cloud account that disappears while the application is in the background. Please cover coming back to the foreground after that: the online tab should show its account list without the lost account, so that a stale stored browser cannot slip through unnoticed.

The opening comment says that a cloud browser is stored when the application leaves the foreground and is made again from its saved state, and it names one exception: a browser whose state cannot be written. The opposite failure is missing. A state can be written perfectly well and still be useless on return, because the account it refers to has gone from the store in the meantime. CloudFileBrowserViewController::restoreWithSuspensionString is documented to give no browser for a vanished account, so the delegate has to cope with a description that makes no screen.

I extend the existing scenario instead of starting a second test, because the delegate, both fake stores and the manual scheduler are already set up here, and a separate test would repeat all of it. The new case runs last, just before the delegate is reset, since it removes the "dan" account for good and a later step could no longer open it. The "gina" account stays, which matters: an editable list that first appears without accounts opens the account-type chooser by itself, and that would blur what is being checked.

The order of events is the point of the case. With the "dan" browser on top, the stack depth is 2, and entering the background has to leave one entry in the stored stack. Checking that count before removing the account shows that the browser really was stored, so its absence afterwards comes from the restore and not from a failed write. After the return the depth must be 1, and the list must hold one item, "gina". If the account were still there, the same steps should bring the depth back to 2.

I advance the scheduler before entering the background, so that no synchronisation of the account is still pending when it is removed. I also call viewWillAppear on the new list before counting, so that the check does not depend on whether the window has been shown. The opening comment gains the second exception, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The online tab in the application delegate with fake stores registered: its root lists the
 // stores' accounts, and a cloud browser on its stack is stored when the application leaves the
 // foreground and made again from its saved state when it comes back; one whose state cannot
-// be written is left out.
+// be written is left out, and so is one whose account has gone from the store by then.
 #include "appbase/alerts.h"
 #include "appbase/file-utils.h"
 #include "appbase/scheduler.h"
@@ -151,6 +151,32 @@
     EXPECT_EQ(view->ScreenRestoreType(), RestoreType::kOnlineDocuments);
     EXPECT_EQ(stack->Top()->ScreenTitle(), "gina");
     EXPECT_NE(view->RestoreString().find("type >= 0"), std::string::npos);
+
+    // A cloud account that goes from its store while the application is in the background: its
+    // browser was stored but is not made again; the tab shows the list without the account.
+    stack->PopToRoot(false);
+    list2 = dynamic_cast<CloudAccountListViewController*>(
+        &dynamic_cast<FileBrowserScreen*>(stack->ScreenAt(0))->Controller());
+    ASSERT_NE(list2, nullptr);
+    list2->selectedItemAtIndexPath(0, 1);
+    ASSERT_EQ(stack->Depth(), 2u);
+    scheduler->Advance(100000);
+    delegate->DidEnterBackground();
+    const PropertyValue storedLast =
+        defaults->Get(kStoredTabInformationKey).Find(kStoredViewControllerStackKey);
+    EXPECT_EQ(storedLast.AsArray().size(), 1u);
+    cloud.RemoveAccount(account);
+    delegate->WillEnterForeground();
+    delegate->DidBecomeActive();
+    stack = delegate->RootViewController()->StackAt(online_index);
+    ASSERT_EQ(stack->Depth(), 1u);
+    list2 = dynamic_cast<CloudAccountListViewController*>(
+        &dynamic_cast<FileBrowserScreen*>(stack->ScreenAt(0))->Controller());
+    ASSERT_NE(list2, nullptr);
+    list2->viewWillAppear();
+    ASSERT_EQ(list2->itemCount(), 1);
+    EXPECT_EQ(list2->itemDisplayNameAtIndex(0), "gina");
+
     // The screens go; the store ends the synchronisations they started.
     delegate.reset();
     scheduler->Advance(100000);
